Starting the program with a folder as the text fails today, even when that folder holds a "Pelmar.txt", the name the program already looks for in the current directory. Let a folder given at start-up stand for the "Pelmar.txt" inside it, so that users need not type the file name or change directory first. A folder without such a regular file should fail as it does now, and a path to a file should be taken as given.

The constructor moves `textFile` into `m_givenText` exactly as the caller passed it, so a folder becomes the path of the text to load. The corpus reader accepts regular files only, so such a start ends in a failure. That is a pity when the folder holds a "Pelmar.txt", because `LocateText` already looks for that name in the current directory when no text is given. A user who names the folder has said enough for the program to find the text.

I resolve the path in the constructor, at the one point where `m_givenText` is filled. From then on the stored path is the file itself, so whatever reads it later, including the message box in `OnCreateFailed`, names the file that is really tried. The other candidate is `LocateText`, which knows the default name, but it belongs to the view side and would have to rewrite the given path while loading it. What a start-up argument stands for is better settled before the view exists. A small function in an unnamed namespace is enough, and no declaration in the header has to change.

Take a folder `texts` that contains a regular file "Pelmar.txt". At present `m_givenText->path` is `texts`, and the load fails. With the new code it is `texts/Pelmar.txt`, and that file is loaded. For `texts/notes.txt`, an ordinary file, the path is the same before and after, because `is_directory` answers false and the argument is returned untouched.

The fallbacks matter more than the lookup. A missing file, an empty string or a path that cannot be examined is not a directory as far as `is_directory` can tell, so it goes through unchanged and keeps its present failure reason. If the folder has no "Pelmar.txt", or that name is itself a folder, `is_regular_file` is false and the folder's own path is kept, so the reason is still about the folder the user named. Both queries take a `std::error_code`, so a file system error such as a folder without search permission counts as a no instead of raising out of the constructor. A symbolic link to a regular file is followed and accepted. The name is matched exactly as spelled, with no search for other `.txt` files, since choosing among several would be a guess.

A test should start the program with a temporary folder holding "Pelmar.txt" and expect `TextFailure` to be empty and the shown text's path to be the file inside the folder. A second test should use an empty folder and expect the same reason as today. One case still needs checking: if "Pelmar.txt" exists but cannot be read, the failure is now about that file, while `main.cpp` probably prints the argument as typed next to the reason. The reason is still correct there, and the message box shows the full path of the file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PelmarShuffleApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -7,6 +10,30 @@
 #include "app/Resources.h"
 #include "platform/DocTemplate.h"
 #include "view/PelmarShuffleView.h"
+
+namespace {
+
+// The text looked for in a given folder: the name LocateText looks for in the current
+// directory.
+constexpr const char* FOLDER_TEXT = "Pelmar.txt";
+
+// The file that path, given as the text, stands for: the "Pelmar.txt" in it when path is a
+// folder that holds one, else path itself, so that loading it tells why it is no text.
+std::string TextFileOf(std::string path) {
+    namespace fs = std::filesystem;
+    // What cannot be looked at counts as not there; the load then gives the reason.
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        return path;
+    }
+    const fs::path text = fs::path(path) / FOLDER_TEXT;
+    if (!fs::is_regular_file(text, error)) {
+        return path;
+    }
+    return text.string();
+}
+
+}  // namespace
 
 // Starts the program: it keeps what the command line asked for until InitInstance registers a
 // template that makes the document, frame and view, has the framework process the command, and
@@ -22,7 +49,8 @@
       m_strEncoding(std::move(encoding)),
       m_nContext(context) {
     if (textFile) {
-        m_givenText = CGivenText{std::move(*textFile), {}};
+        // Settled here, so that a failure is told of the file that was tried.
+        m_givenText = CGivenText{TextFileOf(std::move(*textFile)), {}};
     }
 }
 
